The advert tests follow the read mark for one advert at a time, so a mark sent under the wrong id after a cell moves on to another advert would go unnoticed. Cover one cell that shows an advert, then an ordinary klippet, then a second advert: each advert should be marked once under its own id, and the klippet should add no mark. Also cover an advert whose template is fetched from its address, and one whose template fails first and loads later. Failed mark checks should show which adverts the server was told about.

The read mark is how the server learns that a user has seen an advert, so two things matter about it: that it is sent once, and that it carries the right id. The present checks cover both for one advert only. The local template test waits until requestsTo(kReadAdvPath) has one entry and compares that entry's target with the path plus ?advId=7. After the klippet is shown again, it checks that the count is still 1.

The gap is what happens when a cell moves from one advert to another. A list reuses its cells, and the cell keeps the current advert in a member that advItem() returns. If that member were stale when the second page finished loading, the server would hear about the first advert again and not about the second. A test that shows only advert 7 cannot notice this, because there is no other id to confuse it with.

Two smaller gaps sit beside it. The test for a template that comes from its address checks the request count and the page output, but says nothing about the read mark. The test for a failed template checks that no mark is sent, but stops there. A cell that treated the failed attempt as the advert's one chance to be marked would pass it.

The form of the checks is also awkward. When a comparison of sizes fails, the message gives two numbers, and when empty() fails, it says only that the list was not empty. Neither shows which advert was marked, and that is the first thing I would want to know. I therefore want one comparison that covers number, order and ids together.

I put that into the fixture as readMarks(count). It waits until at least count requests have reached the path, calls letRequestsArrive so that a surplus request can still come in, and returns the targets. Its partner marksFor turns a list of advert ids into the targets those marks should have. A check then reads as readMarks(1) against marksFor({7}), and a failure prints both lists.

The wait uses >= and not ==. If two marks arrived close together and the condition asked for exactly one, the wait could run to its time limit and report a timeout, although the real fault is a surplus mark. With >= the wait ends, and the comparison that follows shows both targets. A count of 0 satisfies the condition at once, so only the extra time from letRequestsArrive is spent before the empty list is compared.

I considered returning only the ids, taken out of the query, or reading them through the recorded request's param function. The existing check compares the whole target, including the path and the name of the query parameter, and I don't want to weaken it. Comparing complete targets keeps that strength and needs no parsing.

The main new case uses a single cell. It shows advert 11 with the local template, then an ordinary klippet, then advert 12 with the remote template. I configure the same cell directly through configureWithIndexPath, as the local template test already does when it shows its klippet again. Calling showList for each klippet would be shorter, but it builds a new list every time and probably a new cell too, so state left over in a cell would not be exercised.

For a correct cell, the marks after the first step are the single target /rest/v2/users/readAdv?advId=11. They are the same after the ordinary klippet, and after the last step they are that target followed by /rest/v2/users/readAdv?advId=12. Suppose instead that the cell held on to the first advert and marked it again. The list would then end with advId=11 twice, and the comparison would fail and show exactly that. The present checks for advert 7 would still pass with such a cell, since its one target would be correct.

The ordinary klippet in the middle is there for a reason. Loading a blank page also ends in a finished load, and a cell that still remembered advert 11 at that point could show the web view or send a mark. I wait for loading to end, let requests arrive, and then check that the marks are unchanged, that the web view is hidden and that advItem() is null. I don't check the caption in this step, because the subject here is the read mark.

The two adverts get different payloads, {"title":"First"} and {"title":"Second"}, and I check the page output for both. This ties the id to the content: the page that is marked as 12 is also the page that rendered the payload of 12. Giving the second advert the remote template adds one more certainty. The template server's request count must be 1 at the end, so the second page was really loaded and is not the first one shown again.

For the failed template I continue the existing test. Once it has confirmed that the web view is hidden and that there is no mark, the advert gets the address of the working remote template and the cell is configured again. The page must then be shown, the template server must have one request, and the marks must be the one for advert 9. Under the present lines the test ends with an empty list for advert 9; now it goes from an empty list to exactly one entry. The test's name grows to say so.

That continuation needs the stored AdvItem a second time, so the lookup by itemId moves out of the test into storedAdvert in the fixture. The lookup itself stays as it is, and the stopped server still lives only in its inner block, so its address is dead before the first load. The alternative was to keep the item in a variable outside the block, but a named lookup leaves the test shorter and says what is being changed.

The remaining edge is time. Each readMarks call spends the half second of letRequestsArrive, so the advert tests take slightly longer. I accept that, because a check that something was sent only once means little if a late request has no chance to arrive. No expectation is dropped: the single mark for advert 7 is still checked before and after the second showing, and the blank page case still demands no mark at all. Only test code changes, so the cell itself behaves as before.

@@ -258,6 +258,29 @@
         return cell.advWebView()->stringByEvaluatingJavaScriptFromString("document.getElementById('out').textContent");
     }
 
+    // The AdvItem that advertKlippet stored for this id, for a test that moves its template to
+    // another address. There has to be one.
+    static std::shared_ptr<AdvItem> storedAdvert(int64_t advId) {
+        return std::dynamic_pointer_cast<AdvItem>(*AppContext::remoteContext()->fetchFirst(
+            FetchRequest(AdvItem::kEntityName, Predicate::equal("itemId", Value(advId)))));
+    }
+    // The targets of the read marks sent so far. Waits for `count` of them and then leaves time for
+    // one too many, so a surplus mark shows up in the result instead of arriving after the check.
+    std::vector<std::string> readMarks(size_t count) {
+        EXPECT_TRUE(waitFor([&] { return double_->service().requestsTo(kReadAdvPath).size() >= count; }));
+        letRequestsArrive();
+        std::vector<std::string> targets;
+        for (const auto& r : double_->service().requestsTo(kReadAdvPath)) targets.push_back(r.target);
+        return targets;
+    }
+    // What readMarks gives when these adverts were marked, in this order. The advert id travels in
+    // the query, so the path alone would not show which advert was marked.
+    static std::vector<std::string> marksFor(const std::vector<int64_t>& advIds) {
+        std::vector<std::string> targets;
+        for (int64_t id : advIds) targets.push_back("/" + std::string(kReadAdvPath) + "?advId=" + std::to_string(id));
+        return targets;
+    }
+
     LoopbackServer templates_;
 };
 
@@ -276,18 +299,14 @@
     EXPECT_TRUE(cell->songInfoLabel()->isHidden());
     EXPECT_TRUE(cell->userAvatarImageView()->isHidden());
     EXPECT_EQ(list_->hideSongIconCalls.back(), true);
-    EXPECT_TRUE(waitFor([&] { return double_->service().requestsTo(kReadAdvPath).size() == 1; }));
-    // The advert id travels in the query, so the path alone would not show which advert was
-    // marked.
-    EXPECT_EQ(double_->service().requestsTo(kReadAdvPath)[0].target, "/" + std::string(kReadAdvPath) + "?advId=7");
+    EXPECT_EQ(readMarks(1), marksFor({7}));
     // Shown again: no second read mark.
     cell->configureWithIndexPath({0, 0}, k);
     EXPECT_TRUE(cell->advWebView()->isHidden());  // hidden again until the template rendered
     ASSERT_TRUE(waitShown(*cell));
-    // Being shown the second time doesn't prove that no request follows, so time is allowed for
-    // one before counting.
-    letRequestsArrive();
-    EXPECT_EQ(double_->service().requestsTo(kReadAdvPath).size(), 1u);
+    // Being shown the second time doesn't prove that no request follows; readMarks allows time for
+    // one before it looks.
+    EXPECT_EQ(readMarks(1), marksFor({7}));
 }
 
 TEST_F(AdvertTest, AMissingTemplateComesFromItsAddressAndABadPayloadRendersEmptyData) {
@@ -299,6 +318,35 @@
     // A payload that can't be parsed becomes an empty object and the template still renders, so a
     // bad advert doesn't leave the page hidden.
     EXPECT_EQ(pageOutput(*cell), R"({"data":{}}|{"language":"en"})");
+    // It was shown, so it counts as read like an advert with a local template.
+    EXPECT_EQ(readMarks(1), marksFor({8}));
+}
+
+TEST_F(AdvertTest, EachAdvertShownInOneCellIsMarkedReadUnderItsOwnId) {
+    auto first = advertKlippet(11, "local.html", std::string(R"({"title":"First"})"));
+    auto plain = advertKlippet(0, "", std::nullopt);
+    auto second = advertKlippet(12, "remote.html", std::string(R"({"title":"Second"})"));
+    // One cell takes all three klippets in turn, as a reused cell does, so an advert left over
+    // from the klippet before would show in the page or in the marks.
+    auto cell = showList({first})->cell(0);
+    ASSERT_TRUE(waitShown(*cell));
+    EXPECT_EQ(pageOutput(*cell), R"({"data":{"title":"First"}}|{"language":"en"})");
+    EXPECT_EQ(readMarks(1), marksFor({11}));
+    // The blank page of an ordinary klippet finishes loading too, but there is nothing to show or
+    // to mark.
+    cell->configureWithIndexPath({0, 0}, plain);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !cell->advWebView()->isLoading(); }, 10));
+    driver_->settle();
+    EXPECT_EQ(readMarks(1), marksFor({11}));
+    EXPECT_TRUE(cell->advWebView()->isHidden());
+    EXPECT_EQ(cell->advItem(), nullptr);
+    // The second advert's template comes from the server. Its one request shows that a new page was
+    // loaded, not the first one shown again.
+    cell->configureWithIndexPath({0, 0}, second);
+    ASSERT_TRUE(waitShown(*cell));
+    EXPECT_EQ(templates_.requestCount(), 1u);
+    EXPECT_EQ(pageOutput(*cell), R"({"data":{"title":"Second"}}|{"language":"en"})");
+    EXPECT_EQ(readMarks(2), marksFor({11, 12}));
 }
 
 TEST_F(AdvertTest, NoAdvertOrAnUnknownOneLoadsTheBlankPageAndStaysHidden) {
@@ -316,19 +364,16 @@
         EXPECT_EQ(cell->advItem(), nullptr);
         EXPECT_FALSE(cell->captionLabel()->isHidden());
     }
-    letRequestsArrive();
-    EXPECT_TRUE(double_->service().requestsTo(kReadAdvPath).empty());
-}
-
-TEST_F(AdvertTest, AFailedTemplateStaysHiddenAndUnread) {
+    EXPECT_EQ(readMarks(0), marksFor({}));
+}
+
+TEST_F(AdvertTest, AFailedTemplateStaysHiddenAndUnreadUntilItLoads) {
     auto k = advertKlippet(9, "broken.html", std::nullopt);
     {
         LoopbackServer gone;  // the template's address: a server that stops before the load
-        // The item stored by advertKlippet is looked up by its id and given the new address before
-        // the list shows the klippet, so the first load already uses it.
-        auto item = std::dynamic_pointer_cast<AdvItem>(*AppContext::remoteContext()->fetchFirst(
-            FetchRequest(AdvItem::kEntityName, Predicate::equal("itemId", Value(int64_t(9))))));
-        item->setTemplateUri(gone.url("adv/broken.html"));
+        // The stored item gets the new address before the list shows the klippet, so the first load
+        // already uses it.
+        storedAdvert(9)->setTemplateUri(gone.url("adv/broken.html"));
     }
     auto cell = showList({k})->cell(0);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return !cell->advWebView()->isLoading(); }, 20));
@@ -336,7 +381,14 @@
     EXPECT_TRUE(cell->advWebView()->isHidden());
     // The read mark depends on a rendered template, so a failed load must not tell the server that
     // the advert was seen.
-    EXPECT_TRUE(double_->service().requestsTo(kReadAdvPath).empty());
+    EXPECT_EQ(readMarks(0), marksFor({}));
+    // The failure doesn't use up the mark: with an address that answers, the same advert is shown
+    // and marked.
+    storedAdvert(9)->setTemplateUri(templates_.url("adv/remote.html"));
+    cell->configureWithIndexPath({0, 0}, k);
+    ASSERT_TRUE(waitShown(*cell));
+    EXPECT_EQ(templates_.requestCount(), 1u);
+    EXPECT_EQ(readMarks(1), marksFor({9}));
 }
 
 TEST_F(AdvertTest, AppLinksAreRoutedAndWebLinksNavigate) {
